When the status poll stalls or goes round in the wrong order, the poll plan code gives no clue. A step and sub-step that match no row, a reply kind that moves nothing, a DI/DO assignment lookup that finds no sub-step and a baud rate without time-outs of its own all pass silently. Make these decisions traceable, including which row picked a read, which row moved the counters, and whether that read's register has an address in the profile. The trace must be off by default, because the poll runs continuously, and results must stay exactly as they are.

The functions here turn the rows of a profile into decisions, and several of those decisions are negative answers that look harmless. `pick` returns a default `PollRead` when no row matches. `advance` returns early when the kind has no row. `assignmentSubStep` gives -1, `readsAssignments` gives false, and `replyTimeouts` falls into its `default` case. Each answer is legitimate on its own, but each can also be the first sign of a mistake in an edition's rows, and nothing records that it happened.

The stalled cycle is the most awkward case. If a row moves the counters to a pair of values that match no row, the next `pick` returns an invalid read. The caller then probably sends no status read, so no reply arrives to move the counters on. From outside, that looks much like a drive that has stopped answering. The useful facts at that moment are the transport, the step, the sub-step and the number of rows that were tried, and `pick` has all four at hand.

A second trap is stated in the comment on the row lookup: with duplicate kinds the first row wins, so `advance` follows that row's successors whichever row picked the read. Logging only the kind would hide this, because both messages would show the same number. I therefore want the row's index in the message from `pick` and in the one from `advance`. When the two indices differ for one read, the reader sees at once why the cycle jumped somewhere unexpected.

For the mechanism I choose a Qt logging category. The profile types already come from Qt Core, so this adds no new library, and a category can be turned on alone with a logging rule. Plain `qWarning` calls would suit a rare failure, but a stalled poll asks the same question again and again and would flood the log. Suppressing repeats would need remembered state, which fits badly with functions that take both counters from the caller on every call.

So every message is at debug level, and the category's default threshold is `QtInfoMsg`, which leaves debug output disabled until the rule `console.link.pollplan.debug=true` is set. `qCDebug` does not evaluate its arguments while the category is disabled, so on a normal run the cost is an enabled check at each place that would log, plus a lookup in `registers` for each read that `pick` finds. The debug level is also the honest one: the header says that kinds which do not steer the cycle leave both counters alone, so a missing row in `advance` is not necessarily an error.

Take a hub plan with two rows, one testing step 0 and the other testing sub-step 5. With step 2 and sub-step 9, today's `pick` compares 2 with 0 and 9 with 5, finds no match and returns a `PollRead` whose `valid` is false. The new code returns the same value, and with the category enabled it also says "hub poll: step 2, sub-step 9 match none of 2 rows". With sub-step 5 instead, the second row matches as before, and the message names row 1, since indices count from 0, together with its kind, register count and address.

`pick` hides one more thing. `LinkProfile::address` looks up the role and converts the text from hexadecimal, so a role that is missing from `registers` becomes address 0. The read is still marked valid and would start at register 0. I cannot treat address 0 itself as the sign of trouble, because a profile may really use that address. Checking whether `registers` contains the role tells the two cases apart, so that is the condition for the extra message, and the returned read is left as it is.

In `assignmentSubStep` the single conditional expression merges two different causes of -1: no row reads `DiDoConfig`, or there is such a row but it is tested on the step. They call for different corrections in the profile, so I split the expression into two early returns with separate messages. The values stay the same: -1 in both of those cases, and `row->value` otherwise. `readsAssignments` needs a message only when the loop ends without a match, because a matching row already settles the answer through `isAssignmentKind`.

For `advance` I want the movement itself in the trace, so the old counters have to be kept before they are overwritten. If a row has `nextStep` 3 and `nextSubStep` equal to `kSubStepUnchanged`, then step 1 and sub-step 4 become 3 and 4 both now and afterwards, and the message shows "step 1 -> 3, sub-step 4 -> 4". This reads both counters through the pointers even when the row leaves them unchanged. That is safe for the callers I know of, which pass the addresses of their own counters. The branch without a row still does not touch the pointers.

`replyTimeouts` deliberately lets the 9600 values stand for unlisted rates, so 9600 must not be reported as unknown. For 14400 the array still begins with 55 and ends with 230, and the message says that the values of 9600 stand in. For 9600 the same array comes back without a message. Checking the rate inside `default` keeps the array in one place, whereas a separate case for 9600 would repeat it or require restructuring the switch.

A test should first pin down that the results do not depend on whether the category is enabled: the same reads, counters, sub-steps and arrays both ways. With the category enabled, the most valuable case is a plan with a duplicated kind, where the picked row and the followed row carry different indices. The two causes of -1 and the contrast between 9600 and an unlisted rate are worth a check each. Nothing in the header has to change, since the category and its small helpers stay in the anonymous namespace.

@@ -9,6 +9,8 @@
 
 #include "requestkind.h"
 
+#include <QLoggingCategory>
+
 namespace pollplan {
 
 using linkprofile::LinkProfile;
@@ -16,6 +18,29 @@
 using linkprofile::PollRow;
 
 namespace {
+
+// Debug output stays off until a logging rule turns it on: the poll asks here continuously, so a
+// stalled cycle would otherwise fill the log.
+Q_LOGGING_CATEGORY(pollPlanLog, "console.link.pollplan", QtInfoMsg)
+
+const char *transportName(Transport transport)
+{
+    switch (transport) {
+    case Transport::Hub:
+        return "hub";
+    case Transport::Usb:
+        return "USB";
+    case Transport::Spi:
+        return "USB-SPI";
+    }
+    return "unknown";
+}
+
+// The row's place in the link's order, from 0. `row` must be an element of `rows`, not a copy.
+int rowIndex(const PollPlan &rows, const PollRow &row)
+{
+    return int(&row - rows.constData());
+}
 
 // With duplicate kinds the first row wins, so advance follows that row's successors whichever row
 // picked the read. The pointer refers to the profile's own row.
@@ -46,9 +71,23 @@
 {
     // A row tests just one of the two counters, so a sub-step row matches at any step; where
     // several rows match, their order decides.
-    for (const PollRow &row : plan(link, transport))
-        if ((row.test == linkprofile::PollTest::Step ? step : subStep) == row.value)
-            return PollRead{true, link.address(row.first), row.count, row.kind, row.interval};
+    const PollPlan &rows = plan(link, transport);
+    for (const PollRow &row : rows) {
+        if ((row.test == linkprofile::PollTest::Step ? step : subStep) == row.value) {
+            const PollRead read{true, link.address(row.first), row.count, row.kind, row.interval};
+            qCDebug(pollPlanLog,
+                    "%s poll: step %d, sub-step %d pick row %d: kind %d, count %d from 0x%04X",
+                    transportName(transport), step, subStep, rowIndex(rows, row), read.kind,
+                    read.count, unsigned(read.reg));
+            // The address of a role the profile lacks is 0, which a real register may have too.
+            if (!link.registers.contains(row.first))
+                qCDebug(pollPlanLog, "%s poll: the profile has no address for the register of row %d",
+                        transportName(transport), rowIndex(rows, row));
+            return read;
+        }
+    }
+    qCDebug(pollPlanLog, "%s poll: step %d, sub-step %d match none of %d rows",
+            transportName(transport), step, subStep, int(rows.size()));
     return PollRead{};
 }
 
@@ -61,8 +100,18 @@
 int assignmentSubStep(const LinkProfile &link, Transport transport)
 {
     const PollRow *row = rowOfKind(plan(link, transport), requestkind::DiDoConfig);
+    if (!row) {
+        qCDebug(pollPlanLog, "%s poll: no assignment sub-step, kind %d has no row",
+                transportName(transport), int(requestkind::DiDoConfig));
+        return -1;
+    }
     // A row tested on the step gives -1 too, since its value is no sub-step.
-    return row && row->test == linkprofile::PollTest::SubStep ? row->value : -1;
+    if (row->test != linkprofile::PollTest::SubStep) {
+        qCDebug(pollPlanLog, "%s poll: no assignment sub-step, kind %d is picked by step %d",
+                transportName(transport), int(row->kind), row->value);
+        return -1;
+    }
+    return row->value;
 }
 
 bool readsAssignments(const LinkProfile &link, Transport transport, int subStep)
@@ -71,6 +120,8 @@
     for (const PollRow &row : plan(link, transport))
         if (row.test == linkprofile::PollTest::SubStep && row.value == subStep)
             return isAssignmentKind(row.kind);
+    qCDebug(pollPlanLog, "%s poll: no row tests sub-step %d, so it reads no assignments",
+            transportName(transport), subStep);
     return false;
 }
 
@@ -81,13 +132,22 @@
 
 void advance(const LinkProfile &link, Transport transport, int kind, int *step, int *subStep)
 {
-    const PollRow *row = rowOfKind(plan(link, transport), kind);
-    if (!row)
+    const PollPlan &rows = plan(link, transport);
+    const PollRow *row = rowOfKind(rows, kind);
+    if (!row) {
+        qCDebug(pollPlanLog, "%s poll: kind %d has no row, step and sub-step stay",
+                transportName(transport), kind);
         return;
+    }
+    const int oldStep = *step;
+    const int oldSubStep = *subStep;
     if (row->nextStep != linkprofile::kStepUnchanged)
         *step = row->nextStep;
     if (row->nextSubStep != linkprofile::kSubStepUnchanged)
         *subStep = row->nextSubStep;
+    qCDebug(pollPlanLog, "%s poll: kind %d follows row %d: step %d -> %d, sub-step %d -> %d",
+            transportName(transport), kind, rowIndex(rows, *row), oldStep, *step, oldSubStep,
+            *subStep);
 }
 
 std::array<int, 7> replyTimeouts(int baudRate)
@@ -98,7 +158,11 @@
     case 38400:
     case 57600: return {25, 40, 45, 55, 60, 80, 160};
     case 115200: return {10, 28, 33, 40, 50, 60, 100};
-    default: return {55, 65, 80, 90, 110, 125, 230};
+    default:
+        if (baudRate != 9600)
+            qCDebug(pollPlanLog, "baud rate %d has no reply time-outs, those of 9600 stand in",
+                    baudRate);
+        return {55, 65, 80, 90, 110, 125, 230};
     }
 }
 
